When a check inside the wall loop or the root fixture loop of the old stage tests fails, the report gives a line number and perhaps two values, but not which wall or fixture was being checked. Failure messages from both loops should name the node and still show the differing values, so a broken stage import can be understood from the test output alone.

Both loops run the same checks on several nodes, and in each loop the lookup check alone carries a name: `QVERIFY2(node, wall.name)` and `QVERIFY2(atRoot, name)`. The checks after it are plain `QCOMPARE` and `QVERIFY` calls. They report the expression, the source line and, for a comparison, the two values. Since that line is shared by every pass of the loop, a reader has to work out from the numbers which node was wrong. For the yes-or-no checks on `selectable()`, `parent()` and `locked()` there are no numbers to work from.

Take the fixture loop, which visits "last channel" and "no address". If the second one came back at 0,5,0, the present comparison would show that vector against the zero vector and leave the fixture unnamed. With the new text the message reads "no address: position is (0,5,0), expected (0,0,0)". If "last channel" were wrongly locked, the present report would say only that `!atRoot->locked()` is false, whereas the new one adds "last channel" to it.

`QCOMPARE` has no parameter for an extra message, so I use `QVERIFY2`, which the loops already rely on for their first check. Passing the bare name would be enough for the flags, but for vectors it would lose the actual and expected values that `QCOMPARE` prints today. A small helper beside the other `KoOldStage_` functions therefore builds the text for vectors, using `CKoObject::tripleText` to write them. Turning the loops into data rows would also put a name in the report, but it would reshape two tests and reload the stage for each row, which is more than a wording problem needs.

The strictness of the checks has to stay as it is. I compare the vectors themselves with `==`, which is also what `QCOMPARE` should come down to for `QVector3D`, and use the text only for the message. Comparing the formatted strings instead would be looser, because `tripleText` keeps 6 significant digits. The reverse side of this is that two vectors differing beyond those digits fail correctly but print alike, so I say so in the helper's comment. For the model file, the stringified condition already contains the expected path, so the message needs only the wall's name and the actual path.

No expected value changes, and a passing run checks the same facts as before. Both loops still stop at the first failed check, so a report names the first wrong node and not the ones after it. The new wording appears only on failure, so no test needs to pin it down. The way to confirm it is to alter one expected vector locally and read the message. `qPrintable` works on a temporary string here, which is safe because the string lives until the `qVerify` call inside the macro has finished.

@@ -64,6 +64,18 @@
 QString KoOldStage_address(const CKoFixture *fixture)
 {
     return QStringLiteral("%1:%2").arg(fixture->addr()->universe).arg(fixture->addr()->address);
+}
+
+// Failure text for checks made in a loop, where the line number alone does not tell which node was
+// wrong. It is for reading only: tripleText() keeps 6 significant digits, so callers compare the
+// vectors themselves, and two that differ by less than that print alike.
+QString KoOldStage_mismatch(const char *node, const char *what, const QVector3D &actual, const QVector3D &expected)
+{
+    return QStringLiteral("%1: %2 is (%3), expected (%4)")
+        .arg(QString::fromLatin1(node))
+        .arg(QString::fromLatin1(what))
+        .arg(CKoObject::tripleText(actual))
+        .arg(CKoObject::tripleText(expected));
 }
 
 } // namespace
@@ -251,11 +263,15 @@
     for (const Wall &wall : walls) {
         auto *node = dynamic_cast<CKoObject3D *>(KoOldStage_node(*m_project, QLatin1String(wall.name)));
         QVERIFY2(node, wall.name);
-        QCOMPARE(node->position(), wall.position);
-        QCOMPARE(node->rotation(), wall.rotation);
-        QCOMPARE(node->scale(), wall.scale);
-        QVERIFY(!node->selectable());
-        QCOMPARE(node->modelFile(), QStringLiteral(":/library/plane.dae"));
+        QVERIFY2(node->position() == wall.position,
+                 qPrintable(KoOldStage_mismatch(wall.name, "position", node->position(), wall.position)));
+        QVERIFY2(node->rotation() == wall.rotation,
+                 qPrintable(KoOldStage_mismatch(wall.name, "rotation", node->rotation(), wall.rotation)));
+        QVERIFY2(node->scale() == wall.scale,
+                 qPrintable(KoOldStage_mismatch(wall.name, "scale", node->scale(), wall.scale)));
+        QVERIFY2(!node->selectable(), wall.name);
+        QVERIFY2(node->modelFile() == QStringLiteral(":/library/plane.dae"),
+                 qPrintable(QString::fromLatin1(wall.name) + QStringLiteral(": model file is ") + node->modelFile()));
     }
     QCOMPARE(engine->ambientLevel(), 0.3f);
     QCOMPARE(engine->beamLevel(), 0.4f);
@@ -362,9 +378,10 @@
     for (const char *name : {"last channel", "no address"}) {
         auto *atRoot = dynamic_cast<CKoFixture *>(KoOldStage_node(*m_project, QLatin1String(name)));
         QVERIFY2(atRoot, name);
-        QVERIFY(!atRoot->parent());
-        QVERIFY(!atRoot->locked());
-        QCOMPARE(atRoot->position(), QVector3D(0, 0, 0));
+        QVERIFY2(!atRoot->parent(), name);
+        QVERIFY2(!atRoot->locked(), name);
+        QVERIFY2(atRoot->position() == QVector3D(0, 0, 0),
+                 qPrintable(KoOldStage_mismatch(name, "position", atRoot->position(), QVector3D(0, 0, 0))));
     }
     // The cast is used unchecked because the loop above has already verified this node.
     QVERIFY(dynamic_cast<CKoFixture *>(KoOldStage_node(*m_project, QStringLiteral("last channel")))->invertTilt());
